On 64-bit Windows, the list of user and system folders leaves out part of the machine's program folders. `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILES_COMMON` give a process the folders of its own bitness, so a 32-bit process misses `C:\Program Files` and a 64-bit process misses `C:\Program Files (x86)`. The 32-bit system folder is missing too. These folders are never a product's own, and code relying on the list should know that.

Please make the list include the existing 32-bit and 64-bit program folders and the 32-bit system folder, whichever bitness the program has. Folders listed today keep their order, and the additions must not repeat a path already listed.

The table of shell folder ids ends with `CSIDL_WINDOWS`, `CSIDL_SYSTEM`, `CSIDL_FONTS`, `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILES_COMMON`. It looks complete, but the last two ids do not have one fixed meaning on 64-bit Windows. The shell answers them according to the bitness of the calling process, so one process can never learn both variants from them.

Take a 64-bit Windows installed on drive C with the usual folder names. A 32-bit process asks for `CSIDL_PROGRAM_FILES` and gets `C:\Program Files (x86)`, and nothing in the table yields `C:\Program Files`. A 64-bit process has the opposite gap: it gets `C:\Program Files` and never hears of `C:\Program Files (x86)`. The common files folders follow the same pattern. `C:\Windows\SysWOW64` has an id of its own, `CSIDL_SYSTEMX86`, which the table does not contain.

This matters because `userAndSystemFolders` promises the folders of the user and of the machine, and the protected folders code of the program iterates over its result. That code presumably uses the paths to recognise folders that must not be treated as a product's own. If so, the shared program folder of the other bitness is not recognised there, although it is just as much a machine folder as the one that is listed.

The 32-bit half is easy, because the shell has explicit ids for it: `CSIDL_SYSTEMX86`, `CSIDL_PROGRAM_FILESX86` and `CSIDL_PROGRAM_FILES_COMMONX86`. They name the 32-bit folders whatever the bitness of the caller. I can pass them to `shellFolderPath` with the same `userToken`, and an id that Windows cannot resolve gives no path and is skipped.

The 64-bit half needs another source. There is a known folder id for the 64-bit program folder, and the neighbouring table of GUIDs suggests adding it there. However, the shell does not support that id for 32-bit callers, which is exactly the case that lacks the folder. Windows does give processes on a 64-bit system the variables `ProgramW6432` and `CommonProgramW6432`, which hold the 64-bit paths even in a 32-bit process, so I read those. Deriving the path by cutting " (x86)" off the 32-bit one would be guesswork about folder names.

A variable is only text, whereas the function is documented to return folders that exist now. The helper `folderOfVariable` therefore checks with `GetFileAttributesW` that the path exists and is a directory. It only reads, so the promise that no folder is created still holds. The buffer has `MAX_PATH + 1` characters. `GetEnvironmentVariableW` returns 0 for a variable that is not set, and the required size, which is then above `MAX_PATH`, for a value that does not fit. Both cases give no folder rather than a cut-off path.

One of the two variants always matches what the process already gets for its own bitness. In the 32-bit example, `CSIDL_PROGRAM_FILESX86` gives `C:\Program Files (x86)` a second time, and on a 32-bit Windows the ids may well repeat the ordinary folders. I could put the three ids straight into the existing table, but that would bring these repetitions into the result. Instead, `addMissing` appends a path only when an equal one is not there yet. The comparison is exact, so a path spelled with different letter case would still be added; that costs a redundant entry and loses no folder.

I apply this check only to the additions and run them after the existing look-ups. The entries found so far keep their order, and any repetition among them stays as it is, since removing it is a separate question. With the new lines, the 32-bit process in the example additionally gets `C:\Windows\SysWOW64`, `C:\Program Files` and `C:\Program Files\Common Files`. The 64-bit process additionally gets `C:\Windows\SysWOW64`, `C:\Program Files (x86)` and `C:\Program Files (x86)\Common Files`.

On a 32-bit Windows the two variables are normally not set, so that loop adds nothing. If the shell fails for one of the 32-bit ids, that id is skipped too. For another user's token, the 32-bit look-ups use that token, while the variables come from this process's environment. That is acceptable because the 64-bit program folders belong to the machine and not to one user. The `std::find` in `addMissing` needs `<algorithm>`, and I include `<utility>` for `std::move`.

A test should ask `shellFolderPath` for each of the three 32-bit ids and expect every path it gets to be in the result of `userAndSystemFolders`. On a 64-bit Windows it should also expect the values of `ProgramW6432` and `CommonProgramW6432` there when those folders exist. A further check could set `ProgramW6432` to a path that does not exist and expect that path to be absent. Counting how often the 32-bit program folder occurs would pin down that the additions do not repeat it.

@@ -2,6 +2,9 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/errors.h"
 #include "win/com_functions.h"
@@ -73,8 +76,24 @@
     CSIDL_WINDOWS,
     CSIDL_SYSTEM,
     CSIDL_FONTS,
+    // On a 64-bit Windows these two name the folders of this process's own bitness; the lists
+    // below add those of the other one.
     CSIDL_PROGRAM_FILES,
     CSIDL_PROGRAM_FILES_COMMON,
+};
+
+// The 32-bit system and program folders of a 64-bit Windows, whatever this process's bitness.
+constexpr int k32BitFolders[] = {
+    CSIDL_SYSTEMX86,
+    CSIDL_PROGRAM_FILESX86,
+    CSIDL_PROGRAM_FILES_COMMONX86,
+};
+
+// The environment variables that hold the 64-bit program folders of a 64-bit Windows. The shell
+// does not tell a 32-bit process these folders, not even by their known folder ids.
+constexpr const wchar_t* k64BitFolderVariables[] = {
+    L"ProgramW6432",
+    L"CommonProgramW6432",
 };
 
 // Known folders that have no shell folder id (Windows Vista and later).
@@ -88,6 +107,27 @@
     {0xDFDF76A2, 0xC82A, 0x4D63, {0x90, 0x6A, 0x56, 0x44, 0xAC, 0x45, 0x73, 0x85}},  // Public
     {0x0762D272, 0xC50A, 0x4BB0, {0xA3, 0x82, 0x69, 0x7D, 0xCD, 0x72, 0x9B, 0x80}},  // UserProfiles
 };
+
+// The folder that an environment variable of this process names; none when the variable is not
+// set or names no existing folder.
+std::optional<std::u16string> folderOfVariable(const wchar_t* name) {
+  wchar_t path[MAX_PATH + 1] = {};
+  DWORD length = ::GetEnvironmentVariableW(name, path, MAX_PATH + 1);
+  // A value that does not fit gives the size it needs, which is more than MAX_PATH.
+  if (length == 0 || length > MAX_PATH) return std::nullopt;
+  DWORD attributes = ::GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::nullopt;
+  }
+  return fromWide(path, length);
+}
+
+// Appends the path, if there is one, unless the folders have it already.
+void addMissing(std::vector<std::u16string>& folders, std::optional<std::u16string> path) {
+  if (path && std::find(folders.begin(), folders.end(), *path) == folders.end()) {
+    folders.push_back(std::move(*path));
+  }
+}
 
 }  // namespace
 
@@ -106,6 +146,13 @@
     } catch (const IoError&) {
       // A known folder this Windows or this user does not have.
     }
+  }
+  // The folders of this process's own bitness are there already; only the others are new.
+  for (int id : k32BitFolders) {
+    addMissing(folders, shellFolderPath(id, userToken));
+  }
+  for (const wchar_t* name : k64BitFolderVariables) {
+    addMissing(folders, folderOfVariable(name));
   }
   return folders;
 }
